`CheckData` accepts a membrane triangle once its material, thickness and geometry each pass on their own. The stiffness built from them can still overflow to infinity, become NaN or underflow to a zero diagonal, so a bad element reaches the factorisation unreported. `CheckData` should also reject an element whose stiffness is not finite or lacks a positive diagonal. It should answer `degenerateGeometry` when the strain matrix is already not finite, and `badThickness` otherwise, while existing answers keep their precedence. The check must work before `Initialize` has run, and computed stiffness values must stay as they are.

`CheckData` ends with two separate judgements. `CheckMembraneValues` looks at the analysis type, the material and the properties, and `TriangleUsable` looks at the three corner coordinates. If both are satisfied, the answer is `ok`. The matrix that combines these inputs is never examined, although the interface says that `CheckData` tells whether the records and the geometry give a finite stiffness that is positive definite apart from rigid-body motions.

The gap matters because of what the answer is used for. The owner calls `CheckData` for every element before factorising and fails the analysis when any answer is not `ok`. An element that passes and then delivers an infinite entry puts that entry into the global system, where it is much harder to trace back to one triangle. The range of a double is wide, so this takes extreme inputs. A mistake in units or in an exponent can still produce them, and such a mistake is what this kind of check exists to catch.

A concrete case is plane stress with E = 1e308, nu = 0 and thickness 1, on corners (0,0), (10,0), (0,1). Here D22 is 1e308 and D33 is 5e307, both finite, and D times the thickness is finite too. The triangle is counter-clockwise with a doubled area of 10, so neither existing check has a documented reason to object. `GetStiffness` then uses b0 = -0.1 and c0 = -1, and the second diagonal entry sums to about 1.005e308. The factor is 0.5 * 10 * 1 = 5, and the product exceeds the largest double, about 1.8e308, so the entry is infinite. Today the answer is `ok`; with the new check it is `badThickness`.

The same material on corners (0,0), (1,0), (0,1) has to stay accepted. There the factor is 0.5 and the first diagonal entry is (1e308 + 5e307) * 0.5 = 7.5e307, which is finite and positive. The two triangles together show why no limit on E or on the thickness alone would do: the verdict depends on the shape as well as on the records. I therefore want to judge the finished matrix and not add another threshold on its inputs.

I considered an estimate, such as bounding the largest rigidity times the squared longest edge over the area. It would be shorter, but it would disagree with `GetStiffness` near the limits, because overflow also depends on the order of the multiplications. With E = 1e300 and the unit triangle scaled by 1e-5, the entries of B are about 1e5, DB is about 1e305, and the next product is about 1e310. That is infinite before the small area factor is applied, although the exact entry would be about 7.5e299. The element really does deliver infinity, so the check has to follow the same arithmetic.

That leads to sharing code between the two functions. I move the triple product into a file-local helper, `FillStiffness`, which takes the strain matrix, D, the factor and the output array. `GetStiffness` passes its cached matrix and the same factor as before. The expressions and their order are unchanged, so the entries are calculated as they are now, and the check cannot drift away from the product it is meant to predict.

Simply calling `GetStiffness` from `CheckData` looks tempting but is wrong. `GetStiffness` relies on `doubleArea` and `strainMatrix`, which `Initialize` fills, whereas `CheckData` reads the coordinates afresh. Before initialisation, or after a node has moved, the check would judge stale data. So the construction of B also goes into a helper, `BuildStrainMatrix`, which fills a matrix supplied by the caller and returns the doubled area. `Initialize` stores the results in the members, while `CheckData` keeps them in locals and leaves the element untouched.

The answer code needs some thought, because I can only use the existing enumerators. If B itself is not finite, the coordinates alone are to blame, and `degenerateGeometry` is the honest answer. Corners (0,0), (1e-155,0), (0,1e-155) give a doubled area of about 1e-310, whose reciprocal overflows, so B contains infinities and NaN. The relative area test in `TriangleUsable` probably lets this shape through, since the triangle is well proportioned.

When B is finite but the stiffness is not, I answer `badThickness`. `CheckMembraneValues` already uses that code for rigidities that overflow with extreme but finite values, so the new answer extends an existing convention. It comes after the geometry test, which means that records or triangles rejected today keep the code they get now.

Underflow is the mirror image. With E and the thickness both 1e-200 on the unit triangle, the sums are around 1e-200 and the factor is 5e-201, so every product rounds to zero. Such a matrix is finite but resists nothing. For a usable triangle each diagonal entry combines the squares of b_i and c_i with positive moduli, and those two derivatives are not both zero, so a diagonal entry that is not greater than zero can only come from lost range. Requiring a positive diagonal is therefore safe for sound elements. It is not a full definiteness test, and I do not want an eigenvalue calculation in a cheap check.

The cost is small: one more strain matrix, one elasticity matrix and one 6x6 product per element, all on the stack. The file comment should say that `CheckData` works from fresh coordinates and does not need `Initialize`, because the present text stresses the opposite requirement for the other members.

Tests should pin the 10 by 1 triangle with E = 1e308 to `badThickness`, and the unit triangle with the same material to `ok`. The underflow case should also give `badThickness`, and the 1e-155 triangle should give `degenerateGeometry`. Each of these should run without `Initialize`. A clockwise triangle should still answer `degenerateGeometry`, and an ordinary element's stiffness should be compared with its known values to confirm that moving the product changes nothing.

@@ -5,6 +5,8 @@
  * whenever the coordinates change. The elasticity matrix D is rebuilt on each call from the
  * analysis type and material, so changes to the records take effect without re-initialising.
  * Stresses take the element displacements from the same list they write into.
+ * CheckData forms its own B and stiffness from freshly read coordinates, so it needs no
+ * Initialize and leaves the cached values alone.
  */
 #include "fem/coreT3N1OMB.h"
 
@@ -22,27 +24,51 @@
   return x[1] * y[2] + x[2] * y[0] + x[0] * y[1] - x[0] * y[2] - x[2] * y[1] - x[1] * y[0];
 }
 
-}  // namespace
-
-void coreT3N1OMB::Initialize() {
-  double x[3], y[3];
-  ReadLocalCoordinates(3, x, y);
-  doubleArea = DoubledArea(x, y);
+// Fills the 3x6 strain matrix B from the corner coordinates and returns the doubled signed area.
+double BuildStrainMatrix(const double x[3], const double y[3], double strain[3][6]) {
+  const double area2 = DoubledArea(x, y);
   // Every entry of B is divided by 2A, so a zero area fills B with infinities or NaN.
-  const double r = 1.0 / doubleArea;
+  const double r = 1.0 / area2;
   // Example: corners (0,0), (1,0), (0,1) give 2A = 1, b = (-1, 1, 0) and c = (-1, 0, 1).
   const double b[3] = {(y[1] - y[2]) * r, (y[2] - y[0]) * r, (y[0] - y[1]) * r};
   const double c[3] = {(x[2] - x[1]) * r, (x[0] - x[2]) * r, (x[1] - x[0]) * r};
   for (int i = 0; i < 3; ++i) {
     // Columns interleave the dofs as ux0, uy0, ux1, uy1, ux2, uy2. Row 0 pairs b_i with ux, row 1
     // pairs c_i with uy, and row 2 mixes both for the shear strain.
-    strainMatrix[0][2 * i] = b[i];
-    strainMatrix[0][2 * i + 1] = 0.0;
-    strainMatrix[1][2 * i] = 0.0;
-    strainMatrix[1][2 * i + 1] = c[i];
-    strainMatrix[2][2 * i] = c[i];
-    strainMatrix[2][2 * i + 1] = b[i];
+    strain[0][2 * i] = b[i];
+    strain[0][2 * i + 1] = 0.0;
+    strain[1][2 * i] = 0.0;
+    strain[1][2 * i + 1] = c[i];
+    strain[2][2 * i] = c[i];
+    strain[2][2 * i + 1] = b[i];
   }
+  return area2;
+}
+
+// Writes B^T D B times `factor` to the 36 entries of k, row by row.
+void FillStiffness(const double strain[3][6], const double d[9], double factor, double* k) {
+  double db[3][6];
+  // DB is formed once, so the 6x6 triple product needs only one further pass.
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < 6; ++j)
+      db[r][j] = d[3 * r] * strain[0][j] + d[3 * r + 1] * strain[1][j] + d[3 * r + 2] * strain[2][j];
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      k[6 * i + j] = (strain[0][i] * db[0][j] + strain[1][i] * db[1][j] + strain[2][i] * db[2][j]) * factor;
+}
+
+bool AllFinite(const double* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+void coreT3N1OMB::Initialize() {
+  double x[3], y[3];
+  ReadLocalCoordinates(3, x, y);
+  doubleArea = BuildStrainMatrix(x, y, strainMatrix);
 }
 
 int32_t coreT3N1OMB::GetNodes(std::vector<int32_t>& out) const {
@@ -54,19 +80,11 @@
   double d[9] = {};
   // D is 3x3, row-major.
   BuildMembraneElasticity(factory->GetAnalysisType(), *material, d);
-  double db[3][6];
-  // DB is formed once, so the 6x6 triple product needs only one further pass.
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 6; ++j)
-      db[r][j] = d[3 * r] * strainMatrix[0][j] + d[3 * r + 1] * strainMatrix[1][j] + d[3 * r + 2] * strainMatrix[2][j];
   k.resize(36);
   // Half of 2A is the area. For clockwise nodes this factor is negative and flips the sign of
   // every entry.
   const double factor = 0.5 * doubleArea * properties->thickness;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      k[6 * i + j] = (strainMatrix[0][i] * db[0][j] + strainMatrix[1][i] * db[1][j] +
-                      strainMatrix[2][i] * db[2][j]) * factor;
+  FillStiffness(strainMatrix, d, factor, k.data());
   // k is a row-major 6x6 matrix, and the return value is its order.
   return 6;
 }
@@ -120,5 +138,21 @@
   if (values != coreElementCheck::ok) return values;
   double x[3], y[3];
   ReadLocalCoordinates(3, x, y);
-  return TriangleUsable(x, y) ? coreElementCheck::ok : coreElementCheck::degenerateGeometry;
+  if (!TriangleUsable(x, y)) return coreElementCheck::degenerateGeometry;
+  // Values and shape can each be acceptable while their product leaves the range of double, so the
+  // stiffness is formed here with the arithmetic of GetStiffness and judged as a whole.
+  double strain[3][6];
+  const double area2 = BuildStrainMatrix(x, y, strain);
+  for (const auto& row : strain)
+    if (!AllFinite(row, 6)) return coreElementCheck::degenerateGeometry;
+  double d[9] = {};
+  BuildMembraneElasticity(factory->GetAnalysisType(), *material, d);
+  double k[36];
+  FillStiffness(strain, d, 0.5 * area2 * properties->thickness, k);
+  // badThickness is also what the value checks answer for rigidities that overflow.
+  if (!AllFinite(k, 36)) return coreElementCheck::badThickness;
+  // A usable triangle has a positive diagonal unless the products underflow.
+  for (int i = 0; i < 6; ++i)
+    if (k[7 * i] <= 0.0) return coreElementCheck::badThickness;
+  return coreElementCheck::ok;
 }
